The "Programminformation" window shows the program's version, but the text cannot be selected, so anyone asking for help has to retype it. Please let users copy from this window, by context menu and by keyboard. Ctrl+C should put the program name, the version text, the operating system with its processor architecture and the Qt version on the clipboard as plain text. Ctrl+Shift+C should copy the picture on display: the information picture with the version over it, or the wire figure while that is showing. Opening the menu must not stop the figure.

The version text sits in Version_Lb, and that label carries Qt::WA_TransparentForMouseEvents. The comment above the attribute gives the reason: a click on the label is meant to be a click on the picture beneath it. The price is that the label never receives a mouse press, so its text cannot be selected or copied. A user who wants to report the version has to read it and type it out again.

The obvious alternative is to make the label selectable with text interaction flags. That means removing the transparent attribute, and then a click on the version no longer reaches the picture. A click on the window or on a picture swaps the picture for the turning figure, so I do not want a dead spot in the middle of it. A context menu leaves the left button alone and keeps the label as it is.

The version by itself is also not enough for a useful question. A display problem usually depends on the operating system and on the Qt version in use. ProgramDetails therefore builds four lines: the application's display name, kVersionText, the system with its processor architecture, and the result of qVersion(). I put kVersionText on its own line without a label, because it may already contain its own introductory word.

As an example, take a program whose display name is "info", a version text of "1.4 (1.5.2024)", Debian 12 on x86_64 and Qt 6.5.3. Under the present lines Ctrl+C has no command behind it here, so the clipboard keeps its old contents. Under the new lines it holds "Programm: info", "1.4 (1.5.2024)", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.3", separated by newlines. The exact system name is whatever QSysInfo::prettyProductName() returns.

The second command copies the picture, and the window has two of them. ShownPicture decides by Image1->isHidden(), because Image1 is the information picture and gives way to the figure. If Image1 is hidden, the function returns figurePicture(), which the constructor creates as a square of WireFigure::kSide, so the copy is 250 by 250 pixels. Otherwise it grabs the kImage1 rectangle from the window.

Grabbing the window for the information picture is deliberate. The pixmap held by Image1 does not contain the version, since the version is a separate label lying over a band that the picture leaves free. Copying that pixmap would give a picture with a blank strip exactly where the most useful text belongs. QWidget::grab() renders the children as well, so the version is included. On a scaled screen the grabbed picture has the screen's pixel density, which I accept because it is what the user sees.

For the figure I prefer the stored image over a grab, because it is exact at any scaling. Sharing it with the clipboard is safe: QImage is implicitly shared, and Canvas documents that every drawing operation detaches the image first. The next frame therefore does not paint into the copy. A frame is probably always complete when the command runs, because the loop dispatches events between frames, but that ordering lies in the figure loop and is worth checking there.

That loop also decides how the menu opens. RunFigure returns only when FigureRunning is false, and user input during the animation is probably handled from inside it. A menu opened with exec() would start another nested event loop and freeze the figure until the menu closes. popup() returns at once, so the figure goes on turning beneath the menu. This is also why I use Qt::CustomContextMenu and not the simpler Qt::ActionsContextMenu, whose menu Qt opens with exec().

popup() has one consequence that needs handling. The menu is a window of its own, so hiding the dialog does not hide it. If the program closes the dialog while the menu is open, the menu would stay on the screen. hideEvent already takes care that the figure loop does not outlive the window, so closing the menu belongs in the same place. The lookup by object name tolerates a missing menu.

The header has no member for the menu, and it does not need one. The menu and both actions are children of the form, so Qt deletes them together with it, and hideEvent can find the menu through kCopyMenuName. The helpers stay in the unnamed namespace and use what TForm3 already exposes publicly: Image1 and figurePicture(). Nothing that other code declares or calls has to change.

For the keyboard, each action carries a shortcut and is added to the form as well as to the menu. The second step matters, because an action that belongs to a context menu alone does not answer its shortcut while the menu is closed. Ctrl+C comes from QKeySequence::Copy and so follows the platform, while the picture uses Ctrl+Shift+C. The menu itself is also reachable by the keyboard's menu key, since that arrives as the same context menu request.

The commands are created inside the block in showEvent that measures the version label, and not in the constructor. The comment there explains that work is delayed to keep it out of the program's start, and a menu for a window nobody has opened fits that rule. Only the context menu policy is set in the constructor, next to the attribute that makes the menu necessary. Before the first showing no user can ask for the menu, so nothing is lost.

Some smaller cases remain. The picture command reads "Bild kopieren" or "Figur kopieren" according to what is showing, and aboutToShow sets that text each time the menu opens. A left click beside the open menu closes it, and some platforms probably pass that click on to the window, where it swaps the pictures as any other click does. That is harmless, so I add no special handling. Existing callers of FormClick and BitBtn1Click are unaffected, because neither function changes.

A test should show the form, trigger each action by its object name and read the clipboard. The text should have four lines, with the version label's text as the second. With the figure running, the copied image should equal figurePicture() and measure 250 by 250 pixels. With the information picture showing, the image should contain blue pixels in the version's band. Two more checks are worthwhile: framesDrawn() should keep rising while the menu is open, and hiding the form should leave the menu invisible.

@@ -10,14 +10,21 @@
 #include "platform/WindowFrame.h"
 #include "platform/WindowPosition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +46,70 @@
 const QString kVersionText = QString::fromUtf8(kProgramVersionText);
 
 constexpr qint64 kFrameNanoseconds = 1'000'000'000LL / TForm3::kFramesPerSecond;
+
+const QString kCopyMenuName = QStringLiteral("CopyMenu");
+const QString kCopyDetailsText = QStringLiteral("&Programmangaben kopieren");
+const QString kCopyPictureText = QStringLiteral("&Bild kopieren");
+const QString kCopyFigureText = QStringLiteral("&Figur kopieren");
+
+// What a question about the program has to state, one item per line: the
+// program, its version, the system it runs on and the Qt it runs with.
+QString ProgramDetails() {
+    const QStringList lines{
+        QStringLiteral("Programm: %1").arg(QGuiApplication::applicationDisplayName()),
+        kVersionText,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture the window shows now. The information picture is taken from
+// the window, so that the version label lying over it is part of it; the
+// figure is copied as it was drawn.
+QImage ShownPicture(TForm3& form) {
+    if (form.Image1->isHidden())
+        return form.figurePicture();
+    return form.grab(kImage1).toImage();
+}
+
+QAction* AddCopyCommand(TForm3& form, QMenu& menu, const QString& name, const QString& text,
+                        const QKeySequence& shortcut) {
+    auto* command = new QAction(text, &form);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    menu.addAction(command);
+    // In the menu alone it would not answer its shortcut.
+    form.addAction(command);
+    return command;
+}
+
+// The context menu that puts what the window shows on the clipboard.
+void AddCopyCommands(TForm3& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(kCopyMenuName);
+
+    QAction* details = AddCopyCommand(form, *menu, QStringLiteral("CopyDetails"),
+                                      kCopyDetailsText, QKeySequence(QKeySequence::Copy));
+    QObject::connect(details, &QAction::triggered, &form,
+                     [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+
+    QAction* picture = AddCopyCommand(form, *menu, QStringLiteral("CopyPicture"),
+                                      kCopyPictureText,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(picture, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setImage(ShownPicture(form)); });
+    QObject::connect(menu, &QMenu::aboutToShow, picture, [&form, picture] {
+        picture->setText(form.Image1->isHidden() ? kCopyFigureText : kCopyPictureText);
+    });
+
+    // popup() returns at once, so that the figure turns on beneath the menu;
+    // exec() would hold up the figure loop until the menu closes.
+    QObject::connect(&form, &QWidget::customContextMenuRequested, menu,
+                     [&form, menu](const QPoint& at) { menu->popup(form.mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -69,6 +140,9 @@
     Version_Lb->setAutoFillBackground(true);
     // A click on the label is a click on the picture beneath it.
     Version_Lb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its text cannot be selected for that reason; the window's context menu,
+    // made at the first showing, copies it instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     figurePicture_ = QImage(WireFigure::kSide, WireFigure::kSide, QImage::Format_RGB32);
     figurePicture_.fill(Qt::white);
@@ -103,6 +177,8 @@
         // same reason, as loading its font is part of that time.
         Version_Lb->resize(std::max(kVersion.width(), Version_Lb->sizeHint().width()),
                            kVersion.height());
+        // Nobody can ask for the menu before the window is first shown.
+        AddCopyCommands(*this);
     }
     RequestTitleBarWithoutButtons(*this);
     QDialog::showEvent(event);
@@ -113,6 +189,9 @@
 }
 
 void TForm3::hideEvent(QHideEvent* event) {
+    // The open context menu is a window of its own and would stay behind.
+    if (auto* menu = findChild<QMenu*>(kCopyMenuName))
+        menu->close();
     // However the window goes away, the figure loop must not outlive it.
     if (figure_.FigureRunning)
         FormClick();
